The memo tests for Ok and the next showing cover one round for each case. A memo line with blanks around its "=" already gains a second line in that round, and nothing checks whether the memo then settles or keeps growing. Pin down that a further Ok and showing leave the memo as it is, and cover lines with a blank before the name or after the "=".

Each CycleCase gives the memo when Ok is pressed, the memo after Ok and the memo after the next showing. The showing merges the file into the memo that is already there, and a memo name keeps its blanks while the stored key does not. That is why "Foo = 1" becomes the two lines "Foo = 1" and "Foo=1". One round cannot tell a memo that has settled from one that gains another line each time, and a growing memo is what a user would notice most.

I add a second TEST_P on the same fixture, so every row of the table takes part without a new column. It runs the whole sequence twice: RemoveLinesWithoutEquals, EraseSection, WriteLinesToSection and ReadSectionIntoLines. After both rounds it expects NextShow. A separate field for the second showing would only repeat NextShow in each row, and reusing it states the rule directly: the first showing gives the final memo. I keep this apart from the existing test, so that a failure there still means that the first round went wrong.

For "Foo = 1", the second round starts with "Foo = 1" and "Foo=1". Both lines lead to the key "Foo" with a value that reads back as "1". The merge then finds the memo line "Foo=1" by its name and replaces it with the same text, so the memo stays at two lines. For the row with "X=" and "Y=1", the first showing takes the "X=" line away and the second round starts from "Y=1" alone, which also stays.

The test also loads the section into an empty memo after each round and compares the two results, because a fresh start should see the same lines after either save. I do not compare the bytes of the file. They may rightly differ between the rounds: the first save stores "X=" and the second has no such line to store. The memo "A= 1" is similar, since the first save keeps the blank in the value and the second writes the line that the showing has already tidied.

Two new rows cover blanks in the other positions. In "A= 1" the name is plain "A", so the showing matches the line and replaces it with "A=1", and the memo keeps one line. In "  Foo=1" the blanks belong to the memo name but not to the stored key, so the showing adds "Foo=1" beside it, as it does for "Foo = 1". Both rows run through the existing one-round test as well as the new one. The comment above the table speaks of two cases that follow from the merge rules, so it has to count and explain four. I leave out memos where two such lines carry different values, because which value wins there depends on how the write compares names, and that still has to be checked.

@@ -163,9 +163,33 @@
     EXPECT_EQ(fresh, stored);
 }
 
-// Two cases follow from the merge rules. "X=" is stored with an empty value, which the next load
+// The memo settles with the first showing: another Ok and showing must not add a line or take one
+// away. The file's bytes are not compared, because they may differ between the rounds: "X=" is
+// stored by the first save only.
+TEST_P(SaveAndShowAgain, SecondOkAndShowingChangeNothing)
+{
+    const CycleCase &c = GetParam();
+    TempFolder dir;
+    TIniFile ini(dir.Path("vs.ald"));
+    Lines memo = c.Memo;
+    // What a fresh start would see after each round.
+    Lines fresh[2];
+    for (int round = 0; round < 2; ++round) {
+        RemoveLinesWithoutEquals(memo);
+        ASSERT_TRUE(ini.EraseSection("WORDS"));
+        ASSERT_TRUE(WriteLinesToSection(ini, "WORDS", memo));
+        ReadSectionIntoLines(ini, "WORDS", memo);
+        EXPECT_EQ(memo, c.NextShow) << "round " << round;
+        ReadSectionIntoLines(ini, "WORDS", fresh[round]);
+    }
+    EXPECT_EQ(fresh[0], fresh[1]);
+}
+
+// Four cases follow from the merge rules. "X=" is stored with an empty value, which the next load
 // takes as a removal, so the line disappears. "Foo = 1" is stored under the key "Foo", which does
-// not match the memo's "Foo ", so the load adds "Foo=1" beside it.
+// not match the memo's "Foo ", so the load adds "Foo=1" beside it. Blanks before the name do the
+// same. A blank after the "=" is no part of the name, so "A= 1" is matched and replaced by "A=1",
+// the value as it is read.
 INSTANTIATE_TEST_SUITE_P(
     Profile, SaveAndShowAgain,
     ::testing::Values(
@@ -173,6 +197,8 @@
         CycleCase{"DuplicateNamesStayInMemo", {"A=1", "a=2"}, {"A=1", "a=2"}, {"A=1", "a=2"}},
         CycleCase{"EmptyValueLineGoneNextTime", {"X=", "Y=1"}, {"X=", "Y=1"}, {"Y=1"}},
         CycleCase{"BlanksAroundEqualsAddALine", {"Foo = 1"}, {"Foo = 1"}, {"Foo = 1", "Foo=1"}},
+        CycleCase{"BlanksBeforeNameAddALine", {"  Foo=1"}, {"  Foo=1"}, {"  Foo=1", "Foo=1"}},
+        CycleCase{"BlankAfterEqualsGoneNextTime", {"A= 1"}, {"A= 1"}, {"A=1"}},
         CycleCase{"LeadingEqualsLineStaysOnlyInMemo", {"=x", "A=1"}, {"=x", "A=1"}, {"=x", "A=1"}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
